Describe each filter operator in one place. Today OperadoresFiltro lists the names that a window offers, a separate map gives their SQL, and MontaFiltro compares names again to decide on wildcards, lists, second values and dates searched as text. These have to be kept in agreement by hand, and a name added only to the offered list is refused as unknown. Adding or changing an operator should mean describing it once. This is a restructuring only: the offered names and their order, the generated lines, the bound parameters and the errors must stay as they are.

What the program knows about a filter operator is spread over three places. OperadoresFiltro holds the twelve names in a literal list, operadorSql holds the same twelve names as keys of a QHash, and the loop in MontaFiltro compares the name again to decide what happens to the typed values. The comment above OperadoresFiltro admits the weakness: a name added only there can be offered, but MontaFiltro refuses it as unknown.

The opposite mistake is quieter. A name added only to the hash is accepted by MontaFiltro and never offered. A name added to both but forgotten in the loop is handled as an operator with one plain value, because the branch for everything except DENTRO and NULO binds valor1 unless another comparison changes it. Nothing warns about that.

A concrete case shows the cost. Suppose somebody wants a negated CONTENDO whose SQL is NOT LIKE. Besides the two name lists, the wildcard chain needs a new comparison, since it adds "%" only for the three names it knows. The dataComoTexto test needs attention as well, because it compares the SQL with exactly "LIKE". If that is missed, a date column sends "%03/2024%" through the date check and the user gets DataInvalida for a reasonable search.

The cause is that the code never states how an operator takes its values; it infers this from the name in one line and from the SQL text in another. So I want a table, tabelaOperadores, with one row per operator: the offered name, the SQL, the form of its values and, for a text pattern, the wildcards before and after. Everything else then reads that row.

Five forms cover what the loop does today. NULO takes no value, the comparison operators take one, ENTRE takes two, DENTRO takes a list, and INICIADO, FINALIZADO and CONTENDO take a pattern. I make this an enum class and switch on it without a default label, so a compiler with the usual warnings can point at a form that the switch does not handle.

The three pattern operators could each have their own form, but they differ only in where the "%" stands. Keeping the wildcards as two strings in the row leaves a single pattern case that joins antes, v1 and depois. It also gives the date rule a proper basis: a date column is searched as text when the operator is a pattern, whatever its SQL happens to be.

I also consider keeping the QHash and deriving the offered list from its keys. That would remove one duplicate, but a QHash has no useful order, so the names would need sorting, and the comparisons in the loop would remain. A vector in the offered order solves both. A linear search over twelve rows, once per criterion, costs nothing that matters here.

OperadoresFiltro has to keep its signature and return a reference that stays valid. U_FiltroGlobal2.cpp fills its operator list from it and hands the resulting criteria to MontaFiltro. I therefore keep the static QStringList and fill it once from the names in the table. The rows stand in the order of the present list, from CONTENDO to NULO, so the window offers the same choices in the same positions.

The lookup must remain an exact, case-sensitive match on the trimmed name, as the hash lookup is. achaOperador returns a pointer to the row, or null, which replaces the empty SQL text as the sign of an unknown name. The column is still checked before the operator, so a criterion with both wrong still raises "campo desconhecido", and a wrong operator alone still raises "operador desconhecido".

Take INICIADO with the value AB on a text column called NOME, as the first criterion. The present lines choose LIKE, append "%" to v1 and bind FILTRO1 as "AB%" in a line that ends in LIKE :FILTRO1. Under the table, the row has an empty antes and "%" as depois, so the joined value is again "AB%" and the line is identical. For FINALIZADO it is "%AB" and for CONTENDO "%AB%", as now.

Take DENTRO with the value 'A', 'B'. Today the loop splits at the comma, trims each piece, drops the surrounding quotes and binds A and B, which gives (:FILTRO1, :FILTRO2). I move the splitting and unquoting into itensDaLista without changing its rules, so the switch case only binds each item and joins the names. An item of fewer than two characters, such as a lone quote, is still left as it is.

Number columns need care because it would be easy to alter them by accident. With a pattern operator, the bound text still goes through the column's kind, because only DateTime sets dataComoTexto. A pattern such as "12%" on a numeric column is therefore still refused as a value that is not a number. Whether it should be accepted is a separate question, and a restructuring is the wrong place to answer it.

ENTRE needs its two parameters numbered in order, so I bind valor1 and valor2 in separate statements; the first gets the lower number, as now. NULO binds nothing and still ends its line with the space after IS NULL, since the column and the SQL are written before the switch. That trailing space is harmless, but a test may well compare whole lines, so I keep it.

Tests should pin the complete list from OperadoresFiltro in order, and then run every offered name through MontaFiltro to show that none is refused. One case per form should compare the whole line and the bound values, including a date column with CONTENDO, which must bind "%03/2024%" as text, and a date column with ENTRE, which must bind two date-times. An unknown operator and a lower-case one should both raise CriterioInvalido.

@@ -4,7 +4,8 @@
  * operator of each criterion, and returns the lines, the ORDER BY part and the parameters
  * separately for the caller to join. ParametrosDaJanela removes the values of the filter being
  * replaced. Bad input is thrown as DataInvalida or CriterioInvalido, so a caller never receives a
- * half-built filter.
+ * half-built filter. tabelaOperadores describes every operator once: its offered name, its SQL and
+ * the way it takes the typed values.
  */
 #include "framework/filters/CriteriosFiltro.h"
 
@@ -20,15 +21,58 @@
 
 namespace trelm {
 
-// The names must be the same as the keys of operadorSql; one added only here could be offered but
-// would be refused by MontaFiltro as unknown.
+namespace {
+
+// How an operator takes the typed values of its criterion.
+enum class FormaValor {
+    Nenhum, // the typed values are ignored
+    Um,     // valor1
+    Dois,   // valor1 and valor2
+    Lista,  // valor1 divided at its commas
+    Padrao  // valor1 as a text pattern, with the operator's wildcards
+};
+
+struct TOperadorFiltro {
+    QString nome; // as offered, and as a criterion names it
+    QString sql;
+    FormaValor forma = FormaValor::Um;
+    // Padrao only: the wildcards put before and after the value.
+    QString antes = QString();
+    QString depois = QString();
+};
+
+// Every operator, in the order offered (sorted by name). A new one needs only its row here, unless
+// it takes its values in a new form.
+const std::vector<TOperadorFiltro>& tabelaOperadores()
+{
+    static const std::vector<TOperadorFiltro> tabela{
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), FormaValor::Padrao, QStringLiteral("%"),
+         QStringLiteral("%")},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), FormaValor::Lista},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), FormaValor::Um},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), FormaValor::Dois},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), FormaValor::Padrao, QStringLiteral("%"), QString()},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), FormaValor::Um},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), FormaValor::Padrao, QString(), QStringLiteral("%")},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), FormaValor::Um},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), FormaValor::Um},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), FormaValor::Um},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), FormaValor::Um},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), FormaValor::Nenhum}};
+    return tabela;
+}
+
+} // namespace
+
+// The names come from the table that MontaFiltro reads, so every operator offered is accepted.
 const QStringList& OperadoresFiltro()
 {
-    static const QStringList operadores{
-        QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),  QStringLiteral("DIFERENTE"),
-        QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-        QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),   QStringLiteral("MAIOR IGUAL"),
-        QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    static const QStringList operadores = [] {
+        QStringList nomes;
+        for (const TOperadorFiltro& o : tabelaOperadores())
+            nomes << o.nome;
+        return nomes;
+    }();
     return operadores;
 }
 
@@ -50,19 +94,27 @@
 
 namespace {
 
-// An unknown name gives an empty text, which MontaFiltro takes as the sign to refuse the
-// criterion. INICIADO, FINALIZADO and CONTENDO share LIKE and differ only in where MontaFiltro
-// puts the "%".
-QString operadorSql(const QString& operador)
-{
-    static const QHash<QString, QString> sql{
-        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},   {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")}, {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
-        {QStringLiteral("IGUAL"), QStringLiteral("=")},         {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},  {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},  {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {QStringLiteral("NULO"), QStringLiteral("IS NULL")},    {QStringLiteral("DENTRO"), QStringLiteral("IN")}};
-    return sql.value(operador);
+// The operator of that exact name; null when there is none, and MontaFiltro then refuses the
+// criterion.
+const TOperadorFiltro* achaOperador(const QString& nome)
+{
+    for (const TOperadorFiltro& o : tabelaOperadores())
+        if (o.nome == nome)
+            return &o;
+    return nullptr;
+}
+
+// The items of a typed list, each without its surrounding quotes: 'A', 'B' gives A and B.
+QStringList itensDaLista(const QString& texto)
+{
+    QStringList itens;
+    for (QString item : texto.split(QLatin1Char(','))) {
+        item = item.trimmed();
+        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
+            item = item.mid(1, item.size() - 2);
+        itens << item;
+    }
+    return itens;
 }
 
 // The last line holding the marker; -1 when none (a marker on the first line does not count).
@@ -150,10 +202,10 @@
     for (const TCriterioFiltro& c : criterios) {
         // Only the query's own columns and the listed operators make a condition.
         const dataset::Field* campo = tabela.findField(c.campo.trimmed());
-        const QString op = operadorSql(c.operador.trimmed());
+        const TOperadorFiltro* op = achaOperador(c.operador.trimmed());
         if (!campo)
             throw CriterioInvalido("campo desconhecido");
-        if (op.isEmpty())
+        if (!op)
             throw CriterioInvalido("operador desconhecido");
         // The WHERE is written with the first criterion only; an empty list therefore gives the
         // statement with no filter at all.
@@ -163,39 +215,36 @@
         // No parentheses are added, so SQL joins AND before OR: A OR B AND C means A OR (B AND C).
         QString linha = primeiro ? QString() : (c.conector.trimmed() == QLatin1String("OU") ? QStringLiteral("OR")
                                                                                            : QStringLiteral("AND"));
-        const QString operador = c.operador.trimmed();
         // A date searched by a piece of its text is searched as it is shown.
-        const bool dataComoTexto = op == QLatin1String("LIKE") && campo->type() == db::FieldType::DateTime;
+        const bool dataComoTexto = op->forma == FormaValor::Padrao && campo->type() == db::FieldType::DateTime;
         linha += QStringLiteral("  ") +
                  (dataComoTexto ? ColunaComoTexto(campo->name(), campo->type()) : NomeEntreAspas(campo->name())) +
-                 QLatin1Char(' ') + op + QLatin1Char(' ');
+                 QLatin1Char(' ') + op->sql + QLatin1Char(' ');
         const QString v1 = c.valor1.trimmed();
-        // Each item becomes its own parameter and loses its surrounding quotes: 'A', 'B' gives
-        // (:FILTRO1, :FILTRO2) with the values A and B.
-        if (operador == QLatin1String("DENTRO")) {
-            QStringList itens;
-            for (QString item : v1.split(QLatin1Char(','))) {
-                item = item.trimmed();
-                if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
-                    item = item.mid(1, item.size() - 2);
-                itens << parametro(*campo, item);
-            }
-            linha += QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (operador != QLatin1String("NULO")) {
+        switch (op->forma) {
+        case FormaValor::Nenhum:
+            break;
+        case FormaValor::Um:
+            linha += parametro(*campo, v1);
+            break;
+        case FormaValor::Dois:
+            linha += parametro(*campo, v1);
+            linha += QStringLiteral(" AND ") + parametro(*campo, c.valor2.trimmed());
+            break;
+        case FormaValor::Lista: {
+            // Each item becomes its own parameter: 'A', 'B' gives (:FILTRO1, :FILTRO2).
+            QStringList nomes;
+            for (const QString& item : itensDaLista(v1))
+                nomes << parametro(*campo, item);
+            linha += QLatin1Char('(') + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+            break;
+        }
+        case FormaValor::Padrao:
             // The wildcards go into the bound value, not into the SQL: AB becomes "AB%" for
-            // INICIADO, "%AB" for FINALIZADO and "%AB%" for CONTENDO.
-            QString valor = v1;
-            if (operador == QLatin1String("INICIADO"))
-                valor += QLatin1Char('%');
-            else if (operador == QLatin1String("FINALIZADO"))
-                valor.prepend(QLatin1Char('%'));
-            else if (operador == QLatin1String("CONTENDO"))
-                valor = QLatin1Char('%') + valor + QLatin1Char('%');
-            // A pattern such as "%03/2024%" is no valid date, so for a date column it is bound as
-            // text and skips the date check.
-            linha += parametro(*campo, valor, dataComoTexto);
-            if (operador == QLatin1String("ENTRE"))
-                linha += QStringLiteral(" AND ") + parametro(*campo, c.valor2.trimmed());
+            // INICIADO. A pattern such as "%03/2024%" is no valid date, so for a date column it is
+            // bound as text and skips the date check.
+            linha += parametro(*campo, op->antes + v1 + op->depois, dataComoTexto);
+            break;
         }
         r.linhas << linha;
         primeiro = false;
